When a request in the process tests that talk to the spawned service gets no answer, the test dereferences an empty result and can take the whole test binary down. When the service in the test-controls test prints no port, the failure shows only a bare conversion exception. Both should be ordinary test failures that say what went wrong, so a broken start or connection can be diagnosed from the output.

Three requests in these tests use the result of c.Post or c.Get directly through the arrow operator. An httplib result holds no response when the connection fails, so `->status` or `->body` then reads through a null pointer. That is undefined behaviour and in practice a crash, which loses the rest of the run and hides the error that httplib has recorded. The test-controls test has a second weak point: it passes whatever follows the last colon of the first line to std::stoi without looking at it, and it does not check that the child was spawned.

Take an empty first line, which is probably what a service that fails to start leaves behind. rfind returns npos, adding 1 wraps to 0, substr gives an empty string, and std::stoi throws std::invalid_argument. GoogleTest reports that as an exception in the test body, without the line or the child's exit code. With the new lines, the same input fails at the conversion, and the message shows the empty line in quotes together with the exit code. A line ending in `http://127.0.0.1:43210` gives port 43210 both before and after.

For the conversion I wrap the existing std::stoi call in ASSERT_NO_THROW rather than test the characters beforehand. That accepts precisely the lines that are accepted today, including any text after the number, and it also covers a number too large for int. Comparing the whole prefix would work too, but it would repeat a check of the start-up text that this test does not need. The port variable has to lose its const, because it is assigned inside the assertion. The spawn check goes before the first line is read, since there is no point in waiting for output from a child that does not exist.

For the requests I keep each result in a variable, assert that it holds a response, and print httplib::to_string of its error if it does not. These have to be ASSERT and not EXPECT, because the next statement dereferences the result. In the first test this means that a failed control request skips the SIGTERM part, so cleaning up the child is left to its destructor, which probably kills it; that is worth confirming. The status checks keep their expected values, 404 and 200, and now print the response body when they differ. The check for a single recorded request prints the list, so an unexpected extra entry can be identified.

The message operands are evaluated only when an assertion fails, so asking for the exit code costs a passing run nothing. If the child is still running after printing something unexpected, exitCode() probably waits for a while before giving up, which is acceptable on a path that has already failed. No new test is needed: the existing expectations stay, and a passing run sends the same requests in the same order.

@@ -201,7 +201,10 @@
     EXPECT_EQ (r->status, 200);
 
     // Without --test-controls there is neither a control endpoint nor a record of requests.
-    EXPECT_EQ (c.Post ("/_test/faults", R"({"path": "/", "kind": "status"})", "application/json")->status, 404);
+    auto refused = c.Post ("/_test/faults", R"({"path": "/", "kind": "status"})", "application/json");
+    // A request without an answer has no response to look into, so that is checked first.
+    ASSERT_TRUE (refused) << httplib::to_string (refused.error());
+    EXPECT_EQ (refused->status, 404) << refused->body;
 
     child.terminate();
     // 0 rather than 143 shows that the program handled the signal and ended by itself.
@@ -214,21 +217,32 @@
     writeSampleData (data.path());
 
     Child child ({ "--data", data.path(), "--test-controls", "--quiet" });
+    ASSERT_GT (child.pid, 0);
+
     const auto line = child.firstLine();
-    const int port = std::stoi (line.substr (line.rfind (':') + 1));
+    int port = 0;
+    // stoi throws when no number follows the last colon, or when the line is empty. The exit code
+    // in the message helps to tell a failed start from an unexpected first line.
+    ASSERT_NO_THROW (port = std::stoi (line.substr (line.rfind (':') + 1)))
+        << "no port in the first line '" << line << "', exit code " << child.exitCode();
 
     httplib::Client c ("127.0.0.1", port);
-    ASSERT_EQ (c.Post ("/_test/faults", R"({"path": "/api/catalog", "kind": "cut-short", "bytes": 5})", "application/json")->status, 200);
+    auto faultSet = c.Post ("/_test/faults", R"({"path": "/api/catalog", "kind": "cut-short", "bytes": 5})", "application/json");
+    ASSERT_TRUE (faultSet) << httplib::to_string (faultSet.error());
+    ASSERT_EQ (faultSet->status, 200) << faultSet->body;
 
     // The raw socket shows exactly the bytes that arrived and how the connection ended.
     const auto reply = rawExchange (port, "GET /api/catalog HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ (reply.body.size(), 5u);
     EXPECT_TRUE (reply.endedByClose);
 
-    const auto list = nlohmann::json::parse (c.Get ("/_test/requests")->body)["requests"];
+    auto recorded = c.Get ("/_test/requests");
+    ASSERT_TRUE (recorded) << httplib::to_string (recorded.error());
+
+    const auto list = nlohmann::json::parse (recorded->body)["requests"];
     // One entry: neither the request that set the fault nor the one reading the list is expected
     // in it.
-    ASSERT_EQ (list.size(), 1u);
+    ASSERT_EQ (list.size(), 1u) << list.dump();
     EXPECT_EQ (list[0]["path"], "/api/catalog");
 }
 
